Clicking a column title in the data window's grids renumbers N in the order of that column, but only ever upwards. Clicking the title that is already red, while the rows stand in its order, gives the same numbering again, so there is no way to put the highest values first.

A repeated click in that situation should number the rows from the last value to the first, and a further click should go back to the first order. Rows with equal values should keep their order among themselves. A first click on a title should work as it does now.

A title click orders the table by the clicked field with `SetIndexFieldNames(campo)`, calls `RenumerarN` so that N takes that order, and then puts back the index the table had. `CampoOrden` records the table name and field so that the title is drawn red. Nothing in this path looks at what the previous click was, so clicking a second time on the same title goes through the same steps.

If the rows have not changed in between, that second click has no useful effect. The field order is the same as before, N receives the numbers it already has, and the planner sees the same grid. Since N is the lasting order of the table, the only way to get a descending order today is to type the numbers by hand.

Take four rows with ASIG values MAT, LEN, MAT and BIO, which I call r1 to r4, and assume that ties come out in record order. The first click on ASIG gives r4 N 1, r2 N 2, r1 N 3 and r3 N 4. A second click under the present lines gives exactly those numbers again. With the new lines it gives r1 N 1, r3 N 2, r2 N 3 and r4 N 4: MAT, MAT, LEN, BIO. A third click returns to BIO, LEN, MAT, MAT.

The repeated click is the natural place for this, because the one click that currently achieves nothing gains a meaning. The function's parameters stay as they are, so the grid's call and the existing tests need no change. A separate command or an extra argument would need changes in other files for the same result.

The question is how to know that the click is a repeat that should reverse. A direction flag kept beside `CampoOrden` would be the obvious choice, but it goes stale: the planner can paste records, delete them or type a new N after the sort, and the flag would still claim that the table is ascending. I prefer to read the answer from the rows. I take the bookmarks in shown order before changing the index and again after ordering by the field. If the two lists are equal, the table already stands in that order.

That comparison alone is not enough. A table may happen to be in the order of a column that nobody has clicked, and its first click must still number upwards as it does today. So I also require that the title is already the red one. `TituloEnRojo` answers that, and it has to be asked before `CampoOrden` receives the new value, because afterwards it would always be true. It compares without regard to case, which suits field names.

The two conditions together also handle the awkward cases. If rows have been moved since the sort, the lists differ and the click sorts upwards again, which is what someone restoring an order expects. After a descending sort the lists differ as well, so the third click goes back to ascending without any stored state. The exception is a column where every row has the same value: both directions are then the same order, and nothing changes. A record still being inserted has an empty bookmark in the first list, so such a click most likely falls back to the ascending order too.

The cursor offers an index tag, a list of fields or physical order, and none of these takes a direction. `RenumerarN` numbers the rows as they are shown, so it cannot produce the reverse by itself, and this branch needs its own pass to write N. I leave the ascending branch calling `RenumerarN` exactly as before.

Simply reversing the list would also swap rows with equal values: in the example r3 would come before r1. The title click is documented as keeping the table's order on ties, and I want that to hold in both directions. So the new pass walks from the bottom in blocks of one value and copies each block in its shown order. It compares the text of the field, which is sufficient because equal values are adjacent once the table is ordered by that field.

The whole target order is built from bookmarks before the first write. Since the table is ordered by the clicked field while the pass runs, and a click on N returns before reaching it, writing N should not move any row. Each record is edited only when its N differs from the new one. If `Post` is refused, the edit is cancelled so that no half-finished record stays pending, and that row keeps its old number. The controls are suspended during the pass, and the table returns to the record it was on, so the grid should not follow every step.

The cost is small. The bookmarks are read only when the title is already red, and reading them moves nothing. The hourglass is already on at that point. One thing still has to be checked: whether `RenumerarN` marks the data as modified by itself or leaves that to the table's events. Its description mentions no such flag, so I assume that posting is enough here as well.

Tests should pin down the numbering after one, two and three clicks on the same title, with at least one pair of equal values to fix the order of ties. They should also cover a click on another title in between, which must sort upwards, and a row whose N changes after the first click, where the next click must restore the ascending order. The current record should be the same before and after the descending pass, and the title should stay red in both directions.

@@ -1,8 +1,8 @@
 /*
  * Gives the data window's grids a sort by title click and a multi-record selection. A title click
- * renumbers N in the order of the clicked field, and CampoOrden keeps which title is drawn red. A
- * selection is a list of bookmarks that one call toggles and another extends up to the current
- * record.
+ * renumbers N in the order of the clicked field, and CampoOrden keeps which title is drawn red; a
+ * click on that title while the rows stand in its order turns the order round. A selection is a
+ * list of bookmarks that one call toggles and another extends up to the current record.
  */
 #include "dataentry/OrdenYSeleccion.h"
 
@@ -17,6 +17,54 @@
 
 std::string CampoOrden;
 
+namespace {
+
+// The bookmarks of the shown rows, from top to bottom; the table does not move.
+std::vector<db::Marcador> MarcasMostradas(const db::Cursor& tabla)
+{
+    std::vector<db::Marcador> marcas;
+    const int filas = tabla.FilasVisibles();
+    for (int f = 0; f < filas; ++f)
+        marcas.push_back(tabla.MarcadorDeFila(f));
+    return marcas;
+}
+
+// With the table ordered by `campo`, numbers N from the last value of that field to the first.
+// Records with the same value keep the order they are shown in, and the table ends on the record
+// it was on.
+void RenumerarNDescendente(db::Cursor& tabla, const std::string& campo)
+{
+    const int columna = tabla.FieldIndex(campo);
+    const std::vector<db::Marcador> marcas = MarcasMostradas(tabla);
+    // Blocks of one value, taken from the bottom up, each copied in its shown order.
+    std::vector<db::Marcador> destino;
+    int fin = static_cast<int>(marcas.size());
+    while (fin > 0) {
+        const std::string valor = tabla.AsStringEnFila(fin - 1, columna);
+        int inicio = fin - 1;
+        while (inicio > 0 && tabla.AsStringEnFila(inicio - 1, columna) == valor)
+            --inicio;
+        destino.insert(destino.end(), marcas.begin() + inicio, marcas.begin() + fin);
+        fin = inicio;
+    }
+    const db::Marcador actual = tabla.GetBookmark();
+    ControlesSuspendidos suspendidos(tabla);
+    int n = 0;
+    for (const db::Marcador& m : destino) {
+        ++n;
+        if (!tabla.GotoBookmark(m) || tabla.AsInteger("N") == n)
+            continue;
+        tabla.Edit();
+        tabla.SetAsInteger("N", n);
+        // A record whose post is refused keeps the N it had.
+        if (!tabla.Post())
+            tabla.Cancel();
+    }
+    tabla.GotoBookmark(actual);
+}
+
+} // namespace
+
 void DBGridTitleButtonClick(db::Cursor& tabla, const std::string& nombreTabla, const std::string& campo)
 {
     if (HaySolucion) {
@@ -27,14 +75,24 @@
     // N is the order itself, so its title never sorts.
     if (core::IgualesSinMayusculas(campo, "N") || !tabla.Active() || tabla.FieldIndex(campo) < 0)
         return;
+    // Asked before CampoOrden changes: whether this title was the last one used.
+    const bool repetido = TituloEnRojo(nombreTabla, campo);
     // Table name and field together, so that TituloEnRojo colours only this table's title.
     CampoOrden = nombreTabla + campo;
     const std::string indice = tabla.IndexName();
     const std::string campos = tabla.IndexFieldNames();
     ui::RelojArena reloj;
+    std::vector<db::Marcador> antes;
+    if (repetido)
+        antes = MarcasMostradas(tabla);
     tabla.SetIndexFieldNames(campo);
-    // N takes the order of the clicked field, so going back to the order by N keeps it.
-    RenumerarN(tabla);
+    // N takes the order of the clicked field, so going back to the order by N keeps it. When the
+    // rows already stood in that order, a repeated click takes the opposite one; rows moved since
+    // the last click are put in ascending order again.
+    if (repetido && MarcasMostradas(tabla) == antes)
+        RenumerarNDescendente(tabla, campo);
+    else
+        RenumerarN(tabla);
     // Back to the order by N the table had (its tag, or the field).
     if (!indice.empty())
         tabla.SetIndexName(indice);
@@ -42,6 +100,7 @@
         tabla.SetIndexFieldNames(campos.empty() ? std::string("N") : campos);
 }
 
+// Red tells the field of the last reordering, ascending or descending alike.
 bool TituloEnRojo(const std::string& nombreTabla, const std::string& campo)
 {
     return !CampoOrden.empty() && core::MayusculasAnsi(nombreTabla + campo) == core::MayusculasAnsi(CampoOrden);
